The checks in TransactionNamesOfAnyLengthStartTheirEntrysId are hard to read and say little when they fail. Each one compares the result of find with std::string::npos, so the choice between EXPECT_NE and EXPECT_EQ decides whether a text must be present or absent, and each repeats the text to print. A failed check for an unwanted packet does not even say which packet was found. Make the two outcomes of a case, started and refused with -7, readable as such, and have a failure name the text concerned. The cases and what they require stay the same.

The loop over the cases decides by c.started[0] whether a request must have started a program or must have been refused, and then checks two strings: sent, which is what the server's record gained, and answer, which is what the browser got. Every one of these checks has the same shape. It calls find, compares the result with std::string::npos, and appends the searched string with a stream operator. The searched text is the only interesting part, and it sits in the middle of that shape.

The polarity is the first problem. EXPECT_NE against npos means that the text must be there, and EXPECT_EQ against npos means that it must not be there. A reader has to turn that round for each line, and both forms occur in both branches. Swapping the two macros by mistake would be easy to overlook in a review.

The failure output is the second problem. Take the case for /shop/short, which expects the field "SHORT   ". If the program start is missing, find returns npos, and EXPECT_NE reports two equal, very large numbers, followed by the record. The refused branch is worse, because one check runs in a loop over " Open " and " PRST ". If the case for /nosuch/ wrongly started a program, the message would give a position in the record and the expression sent.find(packet), but not which of the two packets was found.

I put the search into one helper, Holds, which returns a ::testing::AssertionResult. EXPECT_TRUE(Holds(...)) then says that the text must be present, and EXPECT_FALSE(Holds(...)) says that it must be absent. The result carries its message in both directions, because EXPECT_FALSE prints the message of a success. For /shop/short the failure then begins with "trans="SHORT   "" is not in:, and for /nosuch/ it says that " PRST " is in the record. A helper that returns a plain bool would solve the polarity, but each check would still need its own streamed text. A substring matcher from gmock would also do, but the test environment includes only gtest, and I do not want a further library for this.

On top of Holds I give the two outcomes names, ExpectStarted and ExpectRefused. Each branch of the loop becomes a single call, and the definition of a refusal stands in one place: status 400, the error page with code -7, and neither an Open nor a PRST in the record. The remark about the CLOSE of the previous session belongs to that definition, because it explains why the check names two packets instead of requiring an empty sent, so it moves along. The comment above the Case struct then only has to say that an empty started means a refusal. I write the two packet checks out separately, since a loop over two short literals saves nothing once each check is one short line.

I considered splitting the cases into one table of starts and one of refusals, which would remove the empty string as a marker. That would need two loops, each with its own trace, serving and log bookkeeping, or another helper to share them. The gain is small as long as the comment explains the marker, so I leave the table alone.

Moving the checks into functions has two consequences to consider. A failure now reports a line inside the helper instead of one in the loop, so the case has to be recognisable in another way. The loop sets a SCOPED_TRACE with the path and query for each case, and that trace is still active during the call, so the request appears with the failure. Also, a fatal assertion in a helper would leave only the helper, but all the moved checks are EXPECT checks, so the remaining checks and cases run on exactly as before.

The searched texts stay character for character the same, including the padded transaction field, the "\r\n" after the status line and the blanks around the packet names. In particular, a started case still rejects any "code -7" in the answer, while a refused one still requires the longer "ended with code -7</p>". The test therefore accepts and rejects the same behaviour as now. No new case is needed, because the existing rows go through both helpers.

@@ -11,6 +11,29 @@
 
 using protocol_test::ProtocolTest;
 using protocol_test::Serve;
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The host was asked to start a program with that transaction field.
+void ExpectStarted(const std::string& field, const std::string& answer, const std::string& sent) {
+    EXPECT_TRUE(Holds(sent, "trans=\"" + field + "\""));
+    EXPECT_FALSE(Holds(answer, "code -7"));
+}
+
+// The request was refused with -7 before the host was contacted for it: no
+// session opened, no program started. (The CLOSE of the session the case
+// before ended may come in meanwhile.)
+void ExpectRefused(const std::string& answer, const std::string& sent) {
+    EXPECT_TRUE(Holds(answer, "Status: 400 Bad Request\r\n"));
+    EXPECT_TRUE(Holds(answer, "ended with code -7</p>"));
+    EXPECT_FALSE(Holds(sent, " Open "));
+    EXPECT_FALSE(Holds(sent, " PRST "));
+}
 
 // A transaction's NAME is the key a browser asks for, of any length; the
 // program start carries its entry's ID, 8 characters wide. A name no entry
@@ -30,8 +53,7 @@
                          "<AppGroup URL=\"/nosuch/\" NAME=\"nosuch\" TRANSACTION=\"NOSUCHNAME\"/>");
     ASSERT_FALSE(HasFatalFailure());
 
-    // started: the transaction field of the program start; empty: refused
-    // with -7 and nothing sent to the host.
+    // started: the transaction field of the program start; empty: refused.
     struct Case { const char* path; const char* query; const char* started; };
     const Case cases[] = {
         {"/zatweb", "pib.transaction=customers", "CUST    "},
@@ -54,14 +76,9 @@
         // request sent and waited for is in the record by now.
         std::string sent = sim.Log().substr(before.size());
         if (c.started[0]) {
-            EXPECT_NE(std::string::npos, sent.find(std::string("trans=\"") + c.started + "\"")) << sent;
-            EXPECT_EQ(std::string::npos, answer.find("code -7")) << answer;
+            ExpectStarted(c.started, answer, sent);
         } else {
-            EXPECT_NE(std::string::npos, answer.find("Status: 400 Bad Request\r\n")) << answer;
-            EXPECT_NE(std::string::npos, answer.find("ended with code -7</p>")) << answer;
-            // (The CLOSE of the session the case before ended may come
-            // in meanwhile.)
-            for (const char* packet : {" Open ", " PRST "}) EXPECT_EQ(std::string::npos, sent.find(packet)) << sent;
+            ExpectRefused(answer, sent);
         }
     }
 }
